`load_image` mixes caching with working out what an image URL means. The `data:` and local-file cases are nested conditions around a shared `QImage`, and the `file:` prefix is tested twice. Make the rules for which image URLs load readable on their own, apart from the cache, so they can be checked and changed safely. Which images load, and how failures are cached, must stay the same.

`load_image` does two jobs today. It decides whether a URL needs work at all, because SVG placeholders and URLs already in `Images` return early, and it then interprets the URL and decodes the bytes. The second job fills a local `QImage` through nested branches, and each failure falls through silently to the assignment at the end. A reader therefore has to trace every path to see that a rejected URL still leaves a null image in the cache.

The local-file branch is the most awkward part. Its condition accepts a URL with no colon or one that starts with `file:`, and the body then tests for `file:` again to decide whether to strip five characters. The two tests must agree, yet nothing ties them together. I want the prefix decided once and the result used for both the scheme check and the path.

I move the interpretation into a free function, `ReadImage`, beside `ReadLocalFile`, which it calls. It needs only the base directory and the URL, so it does not have to be a member of the container, and its signature shows that it cannot touch the cache. Early returns replace the nesting, and each one that rejects a URL gives a null `QImage`. Merely storing the `file:` test in a local variable inside `load_image` would remove the repetition, but the cache and the URL rules would remain tangled. I keep the `rfind(prefix, 0) == 0` form because the placeholder check in `load_image` already uses it. `QImage::fromData` fits a function that returns its result, and like `loadFromData` it yields a null image when the bytes cannot be decoded.

Take `file:logo.png`. At present it fails the `data:` test, contains a colon, passes the first `file:` test, and passes the second one to give the path `logo.png`. In the new form `isFile` is true, so the colon check does not reject it, and the same `logo.png` goes to `ReadLocalFile`. For `data:image/png,abc`, the comma is at position 14 and the text before it has no `;base64`, so the present code stores an untouched null image. `ReadImage` returns a null image for it explicitly, and `load_image` stores that under the same key. A URL such as `ftp:a.png` matches neither branch today and is cached as null, and the colon check now gives the same outcome.

The important invariant is that `load_image` always stores the result, including a null one, because the `Images.count` check relies on that entry to avoid a second attempt. An empty URL also behaves as before: it has no colon, so it reaches `ReadLocalFile` in both forms. Tests should pin down a base64 `data:` image, a plain relative path, the same path with `file:`, and a URL with another scheme. The first three should take up the image's size in the layout, and the last should have no natural size.

@@ -109,6 +109,24 @@
   AData.assign(std::istreambuf_iterator<char>(in), {});
   // The size limit is applied only after the whole file has been read into AData.
   return AData.size() <= KMaxLocalFileBytes;
+}
+
+// The image AUrl names: a base64 data URL, or a file below ABaseDir given with or without "file:".
+// A null image for every other URL and for data that does not decode.
+QImage ReadImage(const std::string& ABaseDir, const std::string& AUrl) {
+  if (AUrl.rfind("data:", 0) == 0) {
+    const size_t comma = AUrl.find(',');
+    if (comma == std::string::npos || AUrl.substr(0, comma).find(";base64") == std::string::npos)
+      return QImage();
+    return QImage::fromData(
+        QByteArray::fromBase64(QByteArray::fromStdString(AUrl.substr(comma + 1))));
+  }
+  const bool isFile = AUrl.rfind("file:", 0) == 0;
+  // A colon without the "file:" prefix is taken for another scheme.
+  if (!isFile && AUrl.find(':') != std::string::npos) return QImage();
+  std::string data;
+  if (!ReadLocalFile(ABaseDir, isFile ? AUrl.substr(5) : AUrl, data)) return QImage();
+  return QImage::fromData(QByteArray::fromStdString(data));
 }
 
 }  // namespace
@@ -300,19 +318,8 @@
     // SVG placeholders are rendered from Svgs instead, and a URL already in the cache is not
     // loaded twice.
     if (url.rfind(KSvgScheme, 0) == 0 || Images.count(url)) return;
-    QImage image;
-    if (url.rfind("data:", 0) == 0) {
-      const size_t comma = url.find(',');
-      // Only base64 data URLs are decoded. Any other data URL is cached as a null image.
-      if (comma != std::string::npos && url.substr(0, comma).find(";base64") != std::string::npos)
-        image.loadFromData(
-            QByteArray::fromBase64(QByteArray::fromStdString(url.substr(comma + 1))));
-    } else if (url.find(':') == std::string::npos || url.rfind("file:", 0) == 0) {
-      std::string data;
-      const std::string path = url.rfind("file:", 0) == 0 ? url.substr(5) : url;
-      if (ReadLocalFile(BaseDir, path, data)) image.loadFromData(QByteArray::fromStdString(data));
-    }
-    Images[url] = image;
+    // Stored even when null, so a URL that failed is not tried again.
+    Images[url] = ReadImage(BaseDir, url);
   }
   const std::string* SvgOf(const std::string& url) const {
     if (url.rfind(KSvgScheme, 0) != 0) return nullptr;
